The death tests for the server's command line check each child's output with a regular expression that spans the gap between two phrases using `(.|\n)*`. That gap can cover much of the usage text, so matching costs far more than finding a few fixed phrases in order should, and each pattern also has to be compiled. Make these output checks cheap, while every refusal and the help case still require the same phrases in the same order and the same exit status. Expected messages should be written as they are printed, without escaped parentheses.

Both death tests judge a child by its exit status and by the text it leaves on standard error. For a refusal, the expected text is `c.stderr_regex` followed by `(.|\n)*` and the usage line. For help, it is three phrases joined by two such gaps. None of these patterns uses the power of a regular expression: every phrase is fixed text, and the gaps only say that anything may stand between them.

The gap is the expensive part. `(.|\n)*` is a repeated group with two alternatives, so the engine has to handle an alternation, and possibly record a group position, for every character it crosses. It is also greedy, so it tends to run on towards the end of the text before settling on the last possible usage line. In the refusal test the usage text with its default values follows every message, so there is a long stretch to run over. In the help test the gaps lie inside the usage text itself.

Compilation adds to this. The refusal test builds a new pattern string on each pass of the loop and hands it to `EXPECT_EXIT`, which has to compile it. The style is `"threadsafe"`, so each child starts the test program afresh and probably walks the loop from its first row until it reaches its own case. As far as I know, the framework builds the matcher argument even for the rows it then skips, so the compilations grow faster than the number of rows. Whatever replaces the pattern should therefore be cheap to construct as well as cheap to run.

One way out would be the forking death test style, which avoids restarting the program. I leave the style alone, because it decides what state a child inherits, and saving time on text matching is no reason to reopen that. Dropping the usage line from the refusal check would also be quick, but it would loosen the test. Searching for each phrase separately with no regard to order would loosen it too.

`EXPECT_EXIT` also accepts a GoogleTest matcher for a string in place of a pattern, so I can write a small one on top of `testing::MatcherInterface`, which comes with the header already in use. `in_order` takes a list of plain pieces. It looks for each with `std::string::find`, starting where the previous piece ended, and fails as soon as one is missing. Constructing it only stores the strings, so the rows a child passes over cost almost nothing.

Taking the first occurrence of each piece is safe. An earlier end leaves at least as much text for the following pieces as any later one, so if some arrangement in order exists, the forward search finds one. That is the same question the old pattern asks: the phrases in sequence, without overlap, with anything or nothing between them. The search never has to go back and try another place.

Take the arguments `-np 9 -b 8`. Today the row holds `batch size \\(8\\): 9` in the source, the usage line is appended after `(.|\n)*`, and the engine works across the usage text to find a match. With the matcher, the row holds `batch size (8): 9` exactly as the message reads. One `find` locates it, a second starting just after it locates `usage: server [options]`, and the check passes. If the child printed the usage first and the message last, the second search would reach the end and the check would fail, just as it does with the pattern.

The switch to plain text changes what the table may contain. The two `--parallel` rows escape their parentheses and must lose the backslashes, otherwise the search would look for literal backslashes and fail. The help phrases need the same treatment, including the odd `port to listen (default  (default: 8080)` with its double space, which I keep as it stands. The field name `stderr_regex` and its comment about escaping would both become false, so the field becomes `message` and the comment says that the text is taken literally. The other rows probably contain no special characters, but I have to check them for escapes before relying on that.

A failing check should still say what it expected. GoogleTest prints a matcher's description in a death test failure, so `DescribeTo` lists the pieces in quotes, in their order. The listener argument of `MatchAndExplain` stays unused, because the description together with the actual output already shows what is missing.

Since two tests now depend on this matcher, a mistake that made it too generous would weaken them silently. A short test of its own pins the properties that matter: pieces in order are accepted, the reverse order is refused, a piece that overlaps the previous one is refused, and a dot stands only for a dot. The exit status checks stay at 1 for refusals and 0 for help, and the arguments given to the children do not change.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -151,6 +153,47 @@
     EXPECT_TRUE(server_log_json);
 }
 
+// Matches a text that holds every piece, in the given order and without overlap, whatever stands
+// between them. The pieces are plain text: no character in them is special. It replaces patterns
+// with "(.|\n)*" between the pieces, which are slow to match over the whole usage text.
+class in_order_matcher : public testing::MatcherInterface<const std::string &> {
+public:
+    explicit in_order_matcher(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+    bool MatchAndExplain(const std::string & text, testing::MatchResultListener *) const override {
+        // The first place of each piece leaves the most text for the pieces after it, so one pass
+        // forward is enough.
+        size_t from = 0;
+        for (const std::string & piece : pieces_) {
+            const size_t at = text.find(piece, from);
+            if (at == std::string::npos) return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+    // Printed as the expectation when a death test fails.
+    void DescribeTo(std::ostream * os) const override {
+        *os << "holds in this order:";
+        for (const std::string & piece : pieces_) *os << " \"" << piece << "\"";
+    }
+
+private:
+    std::vector<std::string> pieces_;
+};
+
+testing::Matcher<const std::string &> in_order(std::vector<std::string> pieces) {
+    return testing::MakeMatcher(new in_order_matcher(std::move(pieces)));
+}
+
+TEST(InOrderMatcher, TakesPlainPiecesInOrderWithoutOverlap) {
+    const std::string text = "error (1)\nusage: [options]\n";
+    EXPECT_TRUE(in_order({ "error (1)", "usage: [options]" }).Matches(text));
+    EXPECT_FALSE(in_order({ "usage: [options]", "error (1)" }).Matches(text)) << "the other order";
+    EXPECT_FALSE(in_order({ "error (1)", "1)\nusage" }).Matches(text)) << "overlapping pieces";
+    EXPECT_FALSE(in_order({ "error .1." }).Matches(text)) << "a dot is only a dot";
+}
+
 // Runs the parser in a child whose standard output joins its standard error.
 void parse_in_child(const std::vector<std::string> & args) {
     // A death test matches its pattern against standard error alone, while the usage text goes to
@@ -168,8 +211,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct refused {
         std::vector<std::string> args;
-        // Matched as a regular expression, so literal parentheses in a message have to be escaped.
-        std::string              stderr_regex;
+        // Searched for as plain text, so it is written exactly as the parser prints it.
+        std::string              message;
     };
     const std::string invalid = "error: invalid parameter for argument: ";
     // Each error names the option at fault, not its value. In the third row "1e3x" is accepted for
@@ -197,15 +240,15 @@
         { { "-spf", "/nonexistent/sys" }, "error: failed to open file '/nonexistent/sys'\n" + invalid + "-spf" },
         { { "--override-kv", "key=complex:1" }, "error: Invalid type for KV override: key=complex:1\n" + invalid + "--override-kv" },
         { { "-hfr", "org/repo" }, "error: --hf-repo requires either --hf-file or --model" },
-        { { "-np", "0" }, "error: --parallel must be between 1 and the batch size \\(2048\\): 0" },
-        { { "-np", "9", "-b", "8" }, "error: --parallel must be between 1 and the batch size \\(8\\): 9" },
+        { { "-np", "0" }, "error: --parallel must be between 1 and the batch size (2048): 0" },
+        { { "-np", "9", "-b", "8" }, "error: --parallel must be between 1 and the batch size (8): 9" },
     };
     for (const refused & c : cases) {
         std::string line;
         for (const std::string & a : c.args) line += "[" + a + "] ";
         SCOPED_TRACE(line);
         // The usage text with its default values follows every refusal.
-        EXPECT_EXIT(parse_in_child(c.args), testing::ExitedWithCode(1), c.stderr_regex + "(.|\n)*usage: server \\[options\\]");
+        EXPECT_EXIT(parse_in_child(c.args), testing::ExitedWithCode(1), in_order({ c.message, "usage: server [options]" }));
     }
 }
 
@@ -215,8 +258,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Options before -h do not show in the help, except the verbose line.
     EXPECT_EXIT(parse_in_child({ "-c", "77", "--port", "9", "-v", "-h" }), testing::ExitedWithCode(0),
-                "verbose output \\(default: enabled\\)(.|\n)*size of the prompt context \\(default: 512\\)(.|\n)*"
-                "port to listen \\(default  \\(default: 8080\\)");
+                in_order({ "verbose output (default: enabled)", "size of the prompt context (default: 512)",
+                           "port to listen (default  (default: 8080)" }));
 }
 
 // Returns the printed text, so that tests can compare and search it in this process, without a
